A live group-stat table loses rows once a single answer holds more than 65535 of them. The rows past that count are left out of the packets but are still remembered as sent, so the client is not told about them until their values happen to change again. Every row that a live answer has to give should reach the client in that same answer, in the existing packet form, with the overflow marked as changes. Live answers of up to 65535 rows, and the one-off reply with its limit of 65535 rows, must stay as they are.

The fault is a disagreement between two pieces of code about which rows have been sent. `Packets` computes `total` as the smaller of `rows.size()` and 0xFFFF and silently ignores whatever lies beyond it. The live closure, which calls it, stores the values of every row in `sent`, including the rows that `Packets` is about to leave out.

The limit itself is sound. A packet's header writes the total and the first row's place through `U16`, so one list cannot describe more than 65535 rows, and letting the count wrap would be worse than cutting the list short. For a stateless reply, the cut simply means an incomplete answer. For a live table it means more, because later answers carry only what changed since the last one, so a row that is wrongly recorded as sent is suppressed until its values change again.

Take a first live answer of 70000 rows with one field each. Today `Packets` produces 132 packets: 131 of them carry 500 rows and the last carries 35, which makes 65535. The other 4465 rows appear in no packet, yet `(*sent)[row.first] = row.second` has run for all 70000. If one of those 4465 stocks keeps its value, the client never hears of it.

The later answers have the same defect. Each changed row is written into `was` before it moves into `changed`, and only then does `Packets` cut the list. If 70000 rows change in one step, the last 4465 keep their old values at the client while the memory says that the client has the new ones. That is harder to notice than a missing row, because the table looks complete.

The simulated full market holds about 6,000 securities, so ordinary use stays far below the limit. I still think the fix is worthwhile. The cap in `Packets` shows that larger lists were considered, and its comment presents the cut as a safe choice, which it is not for a caller that keeps a memory.

The smallest repair would be to remember only the first 65535 rows. The rows left out would then still count as changed at the next step and would go out then. That has a weakness, however: rows are built in market order, so if the early stocks keep changing, they can fill the limit at every step and the tail can wait indefinitely. It would also leave the client with an incomplete first table until the market moves.

Widening the counters in the header would remove the limit, but it would change the packet layout for every client, so I rule it out. The protocol already offers a better tool. A live answer is a vector of packet bodies, and a packet whose first byte is `kGroupStatChanges` adds rows to what came before. One answer can therefore hold several lists, each with its own total and its own count of first rows.

So the overflow goes out as further lists in the same answer. The first list keeps the kind that the caller asks for, and every following list is marked as changes. The continuation of a first answer must not be marked `kGroupStatWholeList` again, because that byte announces the entire table, and a client would probably replace the first 65535 rows with the rest.

In the code, I separate writing one list from deciding how many lists there are. `AppendList` writes the packets of a single list that begins at a given place in `rows`. `SingleList` serves the one-off reply and keeps the cut, which is now stated where it applies. `LiveLists` walks through all the rows in steps of at most `kMaxListRows`. With that, the closure can remember each row it has built, because each of them is really sent.

The detail that needs care is the meaning of `first`. In the header it is a place within the list, so it has to start at 0 again for each list, while the index into `rows` has to include `begin`. If `first` were used for both, either the second list would repeat the first rows or its header would wrap. The inner loop therefore runs from `begin + first` to `begin + first + count`, and the header still writes plain `first`.

With the same 70000 rows, the new code gives the same 132 packets for the first list, followed by a second list with kind `kGroupStatChanges` and a total of 4465. That list takes nine packets, eight of 500 rows and one of 465, with `first` running from 0 to 4000. All 70000 rows are then both sent and remembered. When 70000 rows change in a later step, the two lists have the same sizes and both are marked as changes.

The boundaries follow from the loops. Exactly 65535 rows make one list, because `begin` then equals `rows.size()` and the outer loop ends; one more row makes a second list of a single row. A first answer without rows still has to produce one packet with a total of 0, so both loops test their condition at the end. A later answer without changes still returns before `LiveLists` is reached, and I keep that check because `LiveLists` would also turn an empty list into a packet.

For up to 65535 rows nothing changes on the wire: there is one list, `begin` is 0, and the header fields and the row order are those of today. A one-off request with 1200 rows still gets packets starting at 0, 500 and 1000, and a one-off list beyond the limit is cut at the same row as before. The only difference a client can observe is that an oversized live answer now carries on with lists of changes.

A test should pin down the row counts around the limit, if a market of that size can be built cheaply enough. It should read the lists of a first answer, check that each total equals the rows counted in that list, that `first` starts at 0 in both, and that together they name every matching stock once. It should also check that only the first list carries `kGroupStatWholeList`. Below the limit, the present expectations for the packet form, the empty first table and the silent unchanged step should hold without adjustment.

@@ -3,7 +3,10 @@
  * later sends only differences. Both ways parse the body with ReadRequest, build rows of
  * FieldValue results in the market's stock order and cut them into packets. The one-off path is
  * stateless, while a live table keeps its last sent values inside the closure made for its
- * subscription. Everything here that walks the market's stocks reads shared data; the one-off
+ * subscription. A packet's header counts the rows of its list in 16 bits. The one-off reply is
+ * one list and ends at that limit, while a live answer with more rows goes on in further lists
+ * of changes, so that every row the table remembers has really been sent.
+ * Everything here that walks the market's stocks reads shared data; the one-off
  * handler holds the market's mutex while it does so.
  */
 #include "tools/quotesim/GroupStat.h"
@@ -53,6 +56,10 @@
 
 using Row = std::pair<uint32_t, std::vector<float>>;
 
+// The most rows of one list: the header of its packets holds the total and the place of the
+// first row in 16 bits each.
+constexpr size_t kMaxListRows = 0xFFFF;
+
 Row RowOf(const Market& market, uint32_t id, const std::vector<int16_t>& fields) {
     Row row{id, {}};
     row.second.reserve(fields.size());
@@ -60,13 +67,13 @@
     return row;
 }
 
-// The rows in packets of at most kGroupStatRowsPerPacket, the first byte `kind`; an empty list
+// Adds one list to `packets`: the `total` rows (at most kMaxListRows) that start at place `begin`
+// of `rows`, in packets of at most kGroupStatRowsPerPacket, the first byte `kind`. An empty list
 // still gets one packet, which reaches its total of 0.
-std::vector<std::string> Packets(uint8_t kind, const std::vector<Row>& rows, size_t fieldCount) {
-    // The header holds the total in 16 bits, so rows past 65535 are left out rather than letting
-    // the count wrap.
-    const size_t total = std::min<size_t>(rows.size(), 0xFFFF);
-    std::vector<std::string> packets;
+void AppendList(std::vector<std::string>& packets, uint8_t kind, const std::vector<Row>& rows,
+                size_t begin, size_t total, size_t fieldCount) {
+    // Counted from the start of this list, as the header gives it, and not from the start of
+    // `rows`.
     size_t first = 0;
     // With 1200 rows the packets start at 0, 500 and 1000 and carry 500, 500 and 200 rows.
     do {
@@ -74,13 +81,38 @@
         BodyWriter w(ByteOrder::Big);
         w.U8(kind).U16(static_cast<uint16_t>(total)).U16(static_cast<uint16_t>(first));
         w.U16(static_cast<uint16_t>(count)).U16(static_cast<uint16_t>(fieldCount));
-        for (size_t i = first; i < first + count; ++i) {
+        for (size_t i = begin + first; i < begin + first + count; ++i) {
             w.U32(rows[i].first);
             for (float v : rows[i].second) w.F32(v);
         }
         packets.push_back(w.Take());
         first += count;
     } while (first < total);
+}
+
+// The packets of a one-off reply. It is a single list, so rows past kMaxListRows are left out
+// rather than letting the total wrap; nothing is remembered of them.
+std::vector<std::string> SingleList(const std::vector<Row>& rows, size_t fieldCount) {
+    std::vector<std::string> packets;
+    AppendList(packets, 0, rows, 0, std::min(rows.size(), kMaxListRows), fieldCount);
+    return packets;
+}
+
+// The packets of a live table's answer, which leave out no row: the first list has the byte
+// `kind`, and the rows that do not fit into it follow in lists of changes. No rows give one
+// empty list.
+std::vector<std::string> LiveLists(uint8_t kind, const std::vector<Row>& rows, size_t fieldCount) {
+    std::vector<std::string> packets;
+    size_t begin = 0;
+    // With 70000 rows the first list carries 65535 and the second the remaining 4465.
+    do {
+        const size_t total = std::min(kMaxListRows, rows.size() - begin);
+        AppendList(packets, kind, rows, begin, total, fieldCount);
+        begin += total;
+        // A second whole list would stand for the entire table, so the rest only adds to the
+        // first list.
+        kind = kGroupStatChanges;
+    } while (begin < rows.size());
     return packets;
 }
 
@@ -95,7 +127,7 @@
     for (const SimStock& stock : market.Stocks())
         if (q->selector == 0xFF || stock.market == Exchange::Sector)
             rows.push_back(RowOf(market, stock.id, q->fields));
-    return Packets(0, rows, q->fields.size());
+    return SingleList(rows, q->fields.size());
 }
 
 Subscriptions::PacketAnswer MakeLiveGroupStatAnswer() {
@@ -114,8 +146,10 @@
         // counts as the whole list.
         if (!*answered) {
             *answered = true;
+            // Every row may be remembered here, because LiveLists sends all of them, however
+            // many there are.
             for (const Row& row : rows) (*sent)[row.first] = row.second;
-            return Packets(kGroupStatWholeList, rows, q->fields.size());
+            return LiveLists(kGroupStatWholeList, rows, q->fields.size());
         }
         std::vector<Row> changed;
         for (Row& row : rows) {
@@ -127,10 +161,10 @@
             was = row.second;
             changed.push_back(std::move(row));
         }
-        // Packets would turn an empty list into one packet, so an unchanged table has to stop
+        // LiveLists would turn an empty list into one packet, so an unchanged table has to stop
         // here.
         if (changed.empty()) return {};
-        return Packets(kGroupStatChanges, changed, q->fields.size());
+        return LiveLists(kGroupStatChanges, changed, q->fields.size());
     };
 }
 
